The hive tests only change and read the registry through the one-value and one-key calls, the exports and the imports. Read and Update, which run a caller's own function on the whole tree, are never called directly. Their promises are therefore unchecked: an empty root before a file exists, changes written together or not at all, no callback on a damaged hive, a fresh look at a file changed from outside, and no lost update between threads. Please cover these, because a caller that combines several changes in one step depends on them.

RegistryHive offers two levels of access. SetValue, QueryValue, DeleteKey and the like each do one thing, while Read and Update take a function and run it on the tree of HiveKey objects. The header documents the second level in some detail: Read hands over an empty root key when there is no file yet, and Update writes the result only when the function answers kOk. The tests exercise only the first level, so those sentences have nothing behind them.

The single calls are probably built on Read and Update, so part of the behaviour is already covered indirectly. That doesn't reach the interesting part, though. A single call makes one change and then succeeds or fails, so it can't show what happens to a half-finished group of changes, and it can't show that reading a number and storing a new one is a single step. Only a caller-supplied function can do both.

I want to keep these checks next to the behaviour they extend, rather than collect them in one long test. The missing-key test already starts from a hive without a file, the corrupt-hive test already has a broken file in place, and the concurrency test already has the threads. Each of them needs a few more lines. Only the all-or-nothing rule has no home, so it gets a test of its own.

In MissingKeysAndValues, the first check asks whether the root exists and gets kOk, and the next finds that Software is kNotFound. Right after the root check, Read runs with a function that expects no subkeys and no values. The function also sets a flag, because a Read that returned kOk without calling it would otherwise pass unnoticed. A second Read whose function answers kAccessDenied pins that the answer becomes the status of the call. I pick kAccessDenied because an empty readable hive gives no other reason for it.

The new test for Update first fills the hive with two keys, Software\Gw with Port and Mode, and Software\Old. Port is stored as the bytes 50 00 00 00. Then one function removes Mode, removes Old, sets Port to 0x51 and creates Software\New with a value. It runs twice, and a captured status decides what it answers each time.

On the first run the function answers kAccessDenied after it has altered the tree in memory. The call must return that status, and the file must equal the text read before it, byte for byte. Comparing the raw text is stricter than querying a few values, since it also catches a file that was rewritten in some altered form. On the second run the answer is kOk, and a new object over the same folder must find Port as 0x51, no Mode, no Old, and the value in New.

Running the same function twice has a second benefit. It expects RemoveValue and RemoveSubkey to return true on both runs. If the refused run had left its deletions in anything the second run starts from, whether the file or a tree kept in memory, those calls would return false on the second run. Two separate functions would need more code and would lose that link.

For the damaged file, the present lines check that an import is refused with kCorrupt and that the file still equals the broken text. Read and Update belong before that comparison, so that it covers them as well. A function taking a const HiveKey& fits both signatures, so one lambda serves both calls, and a flag shows that it never ran. This matters because a function that received an empty tree in place of the damaged one could answer kOk and replace everything. The comment above the file comparison names only the write and the import, so it has to be widened to the custom change too.

SeesFilesChangedBehindItsBack ends by reading back the outside value, '2'. The harder case is an Update after such a change, because working from a stale copy would not just show old data but write it back. So the file changes once more, now with A as 3 and a new value B, and an Update adds C. Afterwards A must be '3', and both B and C must be present. With a stale copy, A would come back as '2' and B would be gone.

The second outside text is longer than the one before it. The existing case deliberately keeps the length equal to see whether the change is noticed at all. Repeating that here would add little, and a rewrite of equal length within the same timestamp tick could make the new check depend on the file system's clock. What I want to pin is which tree Update starts from, not how a change is detected.

In the concurrency test the names never repeat, so it shows that separate values survive. A shared counter asks for more, because each new total depends on the one before it. Every thread, after each write and read-back, runs an Update that reads Total in the key Count, or takes 0 when it is missing, and stores the next number. If two threads both read 7 outside one transaction, both store 8 and one step is lost. With the read and the write in a single Update, one stores 8 and the other 9.

With 4 threads and 25 writes each, the counter must end at 100, which as a DWORD is the bytes 64 00 00 00. That fits in the first byte, so the function can use data.at(0) and needs no helper to assemble four bytes. The counter lives in its own key, so the existing count of 100 values under K stays exact. Doing the same with QueryValue followed by SetValue would be wrong by design, since those are two transactions.

One detail concerns GoogleTest itself. The ASSERT macros return from a void function, so they can't be used in functions that must return a RegStatus. Inside them I use EXPECT, or return a status other than kOk when a key pointer is null, which makes the outer check fail instead of crashing. Functions that contain checks are named variables rather than arguments inside another macro, which keeps failures readable and avoids nesting one assertion in another.

The comment at the top of the file says that the tests look at results through queries, exports or the raw text. It should mention the callbacks as well. No new include is needed, because the lambdas convert to the std::function parameters that the hive header already declares. None of the existing checks has to change; what I add rests on the documented contract and on the statuses the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks a registry kept as .reg text, one file per root key, in a temporary folder. Changes go
  * through RegistryHive or ImportRegText into these files, and the tests look at the result through
- * queries, exports or the raw text. ParseRegText and the path helpers are also tested alone,
- * without files. Calls report a RegStatus and put the explanation in an error string, whose source
- * and line prefix is part of what is checked.
+ * queries, exports or the raw text. Read and Update, which run a caller's function on the whole
+ * tree, are also called directly, to check when the function runs and when its changes are kept.
+ * ParseRegText and the path helpers are also tested alone, without files. Calls report a RegStatus
+ * and put the explanation in an error string, whose source and line prefix is part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +219,19 @@
   RegistryHive hive = Hive();
   RegistryValue read;
   EXPECT_EQ(hive.KeyExists("", error_), RegStatus::kOk);  // the root is always there
+  // There is no file yet, but Read still runs its callback, on a root key without content.
+  bool called = false;
+  const auto expectEmpty = [&called](const HiveKey& root) {
+    called = true;
+    EXPECT_TRUE(root.Subkeys().empty());
+    EXPECT_TRUE(root.Values().empty());
+    return RegStatus::kOk;
+  };
+  EXPECT_EQ(hive.Read(expectEmpty, error_), RegStatus::kOk);
+  EXPECT_TRUE(called);
+  // The callback's answer is the status of the whole call.
+  const auto refuse = [](const HiveKey&) { return RegStatus::kAccessDenied; };
+  EXPECT_EQ(hive.Read(refuse, error_), RegStatus::kAccessDenied);
   EXPECT_EQ(hive.KeyExists("Software", error_), RegStatus::kNotFound);
   EXPECT_EQ(hive.QueryValue("Software", "X", read, error_), RegStatus::kNotFound);
   // Writing never creates the key unless asked to.
@@ -253,6 +268,52 @@
   EXPECT_EQ(hive.DeleteKey("A\\B", error_), RegStatus::kNotFound);
 }
 
+// One Update can change several keys. The changes are written together when the callback answers
+// kOk, and dropped together when it answers anything else.
+TEST_F(HiveTest, UpdateWritesAllItsChangesOrNone) {
+  RegistryHive hive = Hive();
+  const auto fill = [](HiveKey& root) {
+    HiveKey* gw = root.Create("Software\\Gw");
+    HiveKey* old = root.Create("Software\\Old");
+    if (gw == nullptr || old == nullptr) {
+      return RegStatus::kInvalid;
+    }
+    gw->SetValue(Value("Port", REG_DWORD, {0x50, 0, 0, 0}));
+    gw->SetValue(Value("Mode", REG_SZ, {'a', 0}));
+    return RegStatus::kOk;
+  };
+  ASSERT_EQ(hive.Update(fill, error_), RegStatus::kOk) << error_;
+  const std::string before = ReadFile(hive.FilePath());
+
+  // Runs twice with the same changes; only the answer differs.
+  RegStatus answer = RegStatus::kAccessDenied;
+  const auto change = [&answer](HiveKey& root) {
+    HiveKey* software = root.Find("Software");
+    HiveKey* gw = root.Find("Software\\Gw");
+    HiveKey* added = root.Create("Software\\New");
+    if (software == nullptr || gw == nullptr || added == nullptr) {
+      return RegStatus::kNotFound;
+    }
+    // On the second run these fail if the refused run left its deletions behind.
+    EXPECT_TRUE(gw->RemoveValue("Mode"));
+    EXPECT_TRUE(software->RemoveSubkey("Old"));
+    gw->SetValue(Value("Port", REG_DWORD, {0x51, 0, 0, 0}));
+    added->SetValue(Value("X", REG_SZ, {'b', 0}));
+    return answer;
+  };
+  EXPECT_EQ(hive.Update(change, error_), RegStatus::kAccessDenied);
+  EXPECT_EQ(ReadFile(hive.FilePath()), before);
+
+  answer = RegStatus::kOk;
+  ASSERT_EQ(hive.Update(change, error_), RegStatus::kOk) << error_;
+  RegistryValue read;
+  ASSERT_EQ(Hive().QueryValue("Software\\Gw", "Port", read, error_), RegStatus::kOk) << error_;
+  EXPECT_EQ(read.data, (std::vector<std::uint8_t>{0x51, 0, 0, 0}));
+  EXPECT_EQ(Hive().QueryValue("Software\\Gw", "Mode", read, error_), RegStatus::kNotFound);
+  EXPECT_EQ(Hive().KeyExists("Software\\Old", error_), RegStatus::kNotFound);
+  EXPECT_EQ(Hive().QueryValue("Software\\New", "X", read, error_), RegStatus::kOk);
+}
+
 TEST_F(HiveTest, UnparsableHiveIsNamedAndNeverOverwritten) {
   std::filesystem::create_directories(dir_);
   const std::string path = dir_ + "/HKEY_LOCAL_MACHINE.reg";
@@ -272,8 +333,18 @@
   EXPECT_EQ(
       ImportRegText("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n", "in", error_, dir_),
       RegStatus::kCorrupt);
-  // Neither the write nor the import touched the file, so its content can still be repaired by
-  // hand.
+  // There is no tree to hand out, so a callback must not run at all. Given an empty tree instead,
+  // it could answer kOk and replace the whole file.
+  bool called = false;
+  const auto visit = [&called](const HiveKey&) {
+    called = true;
+    return RegStatus::kOk;
+  };
+  EXPECT_EQ(hive.Read(visit, error_), RegStatus::kCorrupt);
+  EXPECT_EQ(hive.Update(visit, error_), RegStatus::kCorrupt);
+  EXPECT_FALSE(called);
+  // Neither the write, the import nor the Update touched the file, so its content can still be
+  // repaired by hand.
   EXPECT_EQ(ReadFile(path), broken);
 
   // A hive must hold only its own root's keys.
@@ -295,6 +366,24 @@
   // The value must be the new one, although this object wrote and read the old one.
   ASSERT_EQ(hive.QueryValue("K", "A", read, error_), RegStatus::kOk);
   EXPECT_EQ(read.data, (std::vector<std::uint8_t>{'2', 0}));
+
+  // An Update must start from the file too, or it would write the old content back over it.
+  WriteFile(hive.FilePath(),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"3\"\n\"B\"=\"x\"\n");
+  const auto addValue = [](HiveKey& root) {
+    HiveKey* key = root.Find("K");
+    if (key == nullptr) {
+      return RegStatus::kNotFound;
+    }
+    EXPECT_NE(key->FindValue("B"), nullptr);
+    key->SetValue(Value("C", REG_SZ, {'y', 0}));
+    return RegStatus::kOk;
+  };
+  ASSERT_EQ(hive.Update(addValue, error_), RegStatus::kOk) << error_;
+  ASSERT_EQ(hive.QueryValue("K", "A", read, error_), RegStatus::kOk);
+  EXPECT_EQ(read.data, (std::vector<std::uint8_t>{'3', 0}));
+  EXPECT_EQ(hive.QueryValue("K", "B", read, error_), RegStatus::kOk);
+  EXPECT_EQ(hive.QueryValue("K", "C", read, error_), RegStatus::kOk);
 }
 
 TEST_F(HiveTest, ImportAppliesEveryRootAndExportReadsBack) {
@@ -372,6 +461,19 @@
         // Reading back at once shows that the value isn't lost while the other threads keep
         // writing.
         EXPECT_EQ(hive.QueryValue("K", name, read, error), RegStatus::kOk) << error;
+        // All threads also count in one shared value. Each new total depends on the one before, so
+        // reading and writing it have to be a single transaction.
+        const auto countOne = [](HiveKey& root) {
+          HiveKey* key = root.Create("Count");
+          if (key == nullptr) {
+            return RegStatus::kInvalid;
+          }
+          const RegistryValue* total = key->FindValue("Total");
+          const int before = total == nullptr ? 0 : total->data.at(0);
+          key->SetValue(Value("Total", REG_DWORD, {static_cast<std::uint8_t>(before + 1), 0, 0, 0}));
+          return RegStatus::kOk;
+        };
+        EXPECT_EQ(hive.Update(countOne, error), RegStatus::kOk) << error;
       }
     });
   }
@@ -384,6 +486,11 @@
   // 4 threads times 25 writes make 100 values. A write based on an outdated copy of the file would
   // drop another thread's value and lower the count.
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kWrites));
+  // Two threads that started from the same total would both store the same next one, and the
+  // counter would end below 100.
+  RegistryValue total;
+  ASSERT_EQ(Hive().QueryValue("Count", "Total", total, error_), RegStatus::kOk) << error_;
+  EXPECT_EQ(total.data, (std::vector<std::uint8_t>{kThreads * kWrites, 0, 0, 0}));
 }
 
 TEST(RegistryNames, RootsAndPaths) {
